Several template tests pass even when the behaviour they describe is broken. The interval rows count data sets but no options sets. After both source addresses are gone, the test waits five seconds, which is shorter than the template interval, and does not look at what was sent. A replaced template 300 is accepted with any content, so a message built from the old object would pass. The size limit is tested several elements above the first refused size. Please make these checks catch such faults, without weakening any existing check.

The weakness is the same in each of these tests: a comment or a failure text states a behaviour, but the assertion below it also holds when that behaviour is missing. The library is probably correct in all of these cases, so I change expectations and waits only. Every new expectation has to follow from what the program already promises, because the tests must pass with the library as it stands.

In the interval loop, both assertions read only the `dataSet` count out of `seenCounts()`. The collector also receives options templates in set 3, and `TemplateExporterSmBase` handles the template interval for both kinds of message. With the row of 30000 ms and a wait of 90.5 s, the present lines require three data sets. They would pass just as well if the options message were sent once or not at all. `seenCounts()` takes what was sent, so a second call would find nothing. I therefore keep the collector's counts in a local map and look up both set ids in it, once after the change of interval and once after the wait. The same row then requires three of each.

After both source addresses are cleared, the test checks that `periodicTemplateTxTask()` of `ftExporter()` is not scheduled. It then advances by 5 s and looks at nothing that was sent. The `Tree` fixture sets the interval to 30000 ms, so five seconds would not reach the next transmission even if a task were still running. That task also belongs to one exporter only, and the options templates have their own.

I drain `seen()` there, advance by 60 s and expect nothing. Sixty seconds cover two intervals, so a leftover transmission in either kind of set would appear. The drain matters because clearing the first address leaves the other family in place for a moment, and I do not want the new check to depend on whether that produces a message. The later steps, which move the name "a" to IPv6, are not disturbed by the longer wait, since nothing is exported during it. I join the comment about the same collector to the step that it describes.

The replacement of template 300 is the case where a real fault could most easily hide. The first object has elements 27 and 28, and the second has only 27. The present check compares `seenCounts()` with `dataOnly`, which says that one data set went to the collector and nothing about its content. If the exporter resent the message but still read the old object, template 300 would go out with two fields and the test would pass.

The octets settle this. Template 300 has its header at offset 40, as the existing assertion on `field16(40)` shows, so its field count is at 42. I first pin that count to 2 in the initial message, which proves the offset, and then expect 1 after the replacement. Before `genIdIs(9)` I give the new object a second field at position 1, so the following message must show 2 again. Without that added field, the message after the generation change would look the same as the one before it. I use element 2 for the added field, which the registry knows because it is sent elsewhere in the same way.

Reading octets means calling `seen()` instead of `seenCounts()`, and what `dataOnly` guarantees must not be lost. I replace it with a lambda that requires exactly one message, the address 10.0.0.1:4739 and a list of set ids with only `dataSet` in it, and that returns the field count. If the number of messages is wrong, it reports a failure and returns -1, so it does not index an empty vector. I considered `templateLen(300)` instead, which is shorter, but it reports the exporter's own record of the message and not what the collector received.

For the size limit, the two sizes tested are 16370 and 16366 elements, and the second gives a message of 65504 octets. Each element 8 adds 4 octets, so 16367 elements would make a message of 65508. Without the 16-octet message header and the 4-octet set header, the templates then take 65488 octets, one more than the 65487 that the trace names as the room. A limit that was wrong by a few octets would still refuse 16370 and accept 16366, whereas it would fail at 16367.

I add that case after the one that fits, because the order gives a second check: a message that was ready must be withdrawn. The trace has to name 65488 and 65487, and `templateReady()` has to become false. I also assert that it is true just before, so that the change is visible. After a drain and a further 30 s, one options set is expected and no data set, which shows that the earlier message is not repeated. I take the trace before advancing the clock, so the text check covers the refusal alone. The case of 16370 stays, and its comment now says that 16366 is the largest number that fits.

@@ -72,9 +72,13 @@
   for (const Row& r : {Row{30000, 90.5, 3}, Row{1500, 10.5, 10}, Row{1000, 10.5, 10}}) {
     exporter->templateIntervalIs(r.ms + 500000);  // away, so that the next is a change
     exporter->templateIntervalIs(r.ms);
-    EXPECT_GE(seenCounts()["10.0.0.1:4739"][dataSet], 1) << "a change sends at once";
+    auto sets = seenCounts()["10.0.0.1:4739"];
+    EXPECT_GE(sets[dataSet], 1) << "a change sends at once";
+    EXPECT_GE(sets[optionsSet], 1) << "a change sends the options templates at once too";
     sim->advance(Seconds(r.wait));
-    EXPECT_EQ(seenCounts()["10.0.0.1:4739"][dataSet], r.expected) << r.ms;
+    sets = seenCounts()["10.0.0.1:4739"];
+    EXPECT_EQ(sets[dataSet], r.expected) << r.ms;
+    EXPECT_EQ(sets[optionsSet], r.expected) << r.ms;
   }
   // Below a second the task is due again at once: one message per round of the scheduler.
   exporter->templateIntervalIs(999);
@@ -111,9 +115,11 @@
   exporter->srcIp6AddrIs(Ip6Addr());
   // With no source in either family the periodic task stops.
   EXPECT_FALSE(ftExporter()->periodicTemplateTxTask()->scheduled());
-  // In the other family it is the same collector.
-  sim->advance(Seconds(5));
-  // The name "a" is now an IPv6 collector as well.
+  seen();
+  // Two whole intervals pass, so a transmission of either kind that is still due would show.
+  sim->advance(Seconds(60));
+  EXPECT_TRUE(seen().empty()) << "nothing is sent without a source";
+  // In the other family it is the same collector: the name "a" is now an IPv6 collector as well.
   exporter->collectorIp6AndPortIs("a", dst6(2));
   exporter->collectorIpAndPortDel("a");
   // The export time kept for a name survives while it is a collector in either family and reads 0
@@ -127,7 +133,19 @@
   makeReadyTree();
   exporter->collectorIpAndPortIs("a", dst4(1));
   seen();
-  const auto dataOnly = Counts{{"10.0.0.1:4739", {{dataSet, 1}}}};
+  // Expects one message since the last look, to the one collector and with the data set alone, and
+  // returns the field count of template 300 in it. Template 256 stands before it with four fields,
+  // so that the count is at 42.
+  const auto sentFieldsOf300 = [&]() -> int {
+    const auto sent = seen();
+    if (sent.size() != 1) {
+      ADD_FAILURE() << sent.size() << " messages instead of one";
+      return -1;
+    }
+    EXPECT_EQ(sent[0].to(), "10.0.0.1:4739");
+    EXPECT_EQ(sent[0].setIds(), std::vector<uint16_t>{dataSet});
+    return sent[0].field16(42);
+  };
 
   // The entry changes while the generation stays the same.
   ftStatus->templateStatus(256)->ftTemplateEntryIs(
@@ -145,15 +163,18 @@
   EXPECT_EQ(all[0].field16(22), 4) << "field count of 256";
   // Four 4-octet fields end at 40, where the header of template 300 begins.
   EXPECT_EQ(all[0].field16(40), 300);
+  EXPECT_EQ(all[0].field16(42), 2) << "field count of 300";
 
   const auto replaced = templateOf(300, {27});  // the same id, another object
-  // Another object with the same id resends the data templates.
+  // Another object with the same id resends the data templates, now with that object's fields.
   ftStatus->templateStatusIs(replaced);
   sim->runDue();
-  EXPECT_EQ(seenCounts(), dataOnly);
+  EXPECT_EQ(sentFieldsOf300(), 1) << "the fields are the new object's";
+  // A second field distinguishes the next message from this one.
+  replaced->ftTemplateEntryIs(HwFlowTracking::FtTemplateEntry(1, ::Ipfix::RecordType(2)));
   replaced->genIdIs(9);
   sim->runDue();
-  EXPECT_EQ(seenCounts(), dataOnly) << "the new object is the one that is watched";
+  EXPECT_EQ(sentFieldsOf300(), 2) << "the new object is the one that is watched";
 
   ftStatus->templateStatusDel(256);
   ftStatus->templateStatusDel(300);
@@ -193,7 +214,7 @@
   makeReadyTree();
   exporter->collectorIpAndPortIs("a", dst4(1));
   sim->traceLevelIs(TraceLevel::error);
-  // 16370 elements are refused with a trace of the sizes; 16366 fit.
+  // 16370 elements are refused with a trace of the sizes; 16366 are the most that fit.
   ftStatus->templateStatusIs(templateOf(300, std::vector<uint32_t>(16370, 8)));
   sim->runDue();
   EXPECT_EQ(sim->takeTrace(),
@@ -206,6 +227,19 @@
   sim->runDue();
   EXPECT_TRUE(sim->takeTrace().empty());
   EXPECT_EQ(ftExporter()->templatePktMsgLen(), 65504);
+  EXPECT_TRUE(ftExporter()->templateReady());
+  seen();
+  // With one element more the templates are one octet too long.
+  ftStatus->templateStatusIs(templateOf(300, std::vector<uint32_t>(16367, 8)));
+  sim->runDue();
+  EXPECT_EQ(sim->takeTrace(),
+            std::vector<std::string>{"FtExporterSm::handleTemplateCreationTask for ft1 for exp1 "
+                                     "Returning because the templates take 65488 octets and a "
+                                     "datagram has room for 65487"});
+  EXPECT_FALSE(ftExporter()->templateReady());
+  // The message that fitted is not repeated; the options templates go on.
+  sim->advance(Seconds(30));
+  EXPECT_EQ(seenCounts(), (Counts{{"10.0.0.1:4739", {{optionsSet, 1}}}}));
 }
 
 TEST_F(TemplateTest, WhatTheRegistryDoesNotKnowStopsTheProgram) {
